When a tool run in the export tests crashes or cannot be started, the test shows only a bare number, with neither the command nor the cause. An output file that cannot be opened reads as empty text, so a check that some text is absent can pass without having read anything. Both situations should fail the test with a message naming the cause and the command or file.

Two helpers lose information today. `ReadFile` constructs a `std::ifstream`, never looks at its state, and copies `rdbuf()` into a string stream, so a path that cannot be opened yields an empty string, just as an empty file does. `RunTool` folds everything except a normal exit into -1. That covers a failure of `std::system` itself and a process ended by a signal, although the wait status and `errno` still tell them apart at that point.

The empty string is the more harmful of the two. Comparing it with "" succeeds, and so does a search that expects `npos`, so a missing file can look like a correct result. I record the problem with `ADD_FAILURE()` inside the helper and still return an empty string. Throwing would also stop the test, but `ReadFile` is probably used inside assertion messages too, and there a non-fatal failure keeps the original assertion's output. A file that opens and is really empty still gives "" without complaint, which matters for any check that a run printed nothing.

In `RunTool` I keep the returned values as they are, because callers compare them with expected exit codes, and only add failures for outcomes that mean the tool did not run properly. If `std::system` answers -1, the message carries the text for `errno`, which I copy before anything else can overwrite it. If the status is not a normal exit, the message gives the signal number. The shell needs separate care: it may run the tool as a child and then exit normally itself, with 126 or 127 when it cannot start the tool, or with 128 plus the signal number when a signal ended it. A check of the wait status alone would miss those. Since a program could also return such a high code itself, the message for codes above 128 says "probably".

Take a crash with signal 11. If the signal reaches the wait status directly, the present lines return -1 and say nothing more. The new lines also return -1, but first report that signal 11 ended the command, and they print that command. If the shell reports the crash instead, both return 139, and the new lines add that signal 11 probably ended the tool. Exit codes 0, 1 and 2 pass through with no extra failure. For a path that does not exist, `ReadFile` returns "" in both cases, but now the test also fails with "cannot open" and the path.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so those includes come along. I see no need for a separate test of these helpers: the existing cases exercise the normal paths, and they should stay green as long as the tool starts and its output files exist. What remains ambiguous is a redirection that the shell cannot open, because its exit code can coincide with one of the tool's own, so I leave that code uninterpreted.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,11 @@
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  // A missing file must not pass for an empty one: checks that a text is absent would then succeed.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,8 +91,25 @@
   // callers can add redirections.
   const std::string command = "'" + std::string(QVN_TOOL_EXE) + "' " + Arguments;
   const int status = std::system(command.c_str());
-  // system answers a wait status; a normal exit gives its code, and ending by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // system answers -1 when it could not run the command at all, otherwise a wait status.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 126 or 127 when it cannot start the tool, and with 128 plus the signal
+  // number when a signal ended the tool.
+  if (code == 126 || code == 127)
+    ADD_FAILURE() << "the shell cannot start the tool, exit status " << code << ": " << command;
+  else if (code > 128)
+    ADD_FAILURE() << "signal " << code - 128 << " probably ended the tool, exit status " << code << ": "
+                  << command;
+  return code;
 #else
   (void)Arguments;
   return -1;
